InitGraph does too many jobs in one body. It looks up the registered mode through a bool out-parameter, then works out the error code itself. It also takes the work buffer, switches the video mode and sets the drawing defaults, all inline. The work buffer's set-up in InitGraph and its clean-up in LeaveGraphics are separate hand-written sequences that have to match. Please restructure this so that the mode lookup reports its own error, the work buffer is taken and given back in matching steps, and InitGraph reads as a short sequence. Callers must get the same results and error codes as today.

InitGraph currently carries the whole start of graphics. After the optional detection it declares `adapterServed`, passes it to RegisteredMode, and receives a `std::optional<DriverMode>`. If the optional is empty, it picks between `kInvalidMode` and `kDriverNotRegistered` from the bool. It then allocates the work buffer, stores the mode, resets the text log, saves the old video mode, switches to the new one, resets the framebuffer and assigns five drawing settings. None of this is wrong, but a reader has to pick the separate steps out of one run of assignments.

The lookup is the most awkward part. RegisteredMode is the function that walks the drivers, so it already knows why it finds nothing. Instead of saying so, it returns an empty optional plus a bool, and the caller has to combine the two into an error code. The bool also means nothing to the caller when a mode is found, yet InitGraph has to declare it in every case.

I want the lookup to return one value that holds either the mode or the reason for refusing it. A small aggregate, `ModeLookup`, with an `error` and a `mode` does that. On a match it returns `kOk` and the mode. After the loops it returns `kInvalidMode` if some registered driver serves the adapter, and `kDriverNotRegistered` otherwise. The choice between those two codes then sits next to the loop that establishes the fact behind it. I rename the function to FindMode, because its result is no longer simply a registered mode.

I consider keeping `std::optional` and having the lookup call `state::Fail` directly. That would shorten InitGraph a little, but it would make a search function write the interface's error code as a side effect. InitGraph must also put the code into `driver`, so it needs the value anyway. Returning the code keeps FindMode free of side effects and leaves the reporting to InitGraph. With the aggregate in place nothing here uses `std::optional`, so its include can go.

The second concern is the work buffer. InitGraph allocates `kWorkBufferSize` bytes and later sets `textLogUsed` to zero. LeaveGraphics frees the same size, sets the pointer to nullptr and zeroes `textLogUsed` again. `runtime::Free` needs the size the block was taken with, so the two ends have to agree. Putting them side by side as TakeWorkBuffer and GiveBackWorkBuffer makes that agreement easy to check, and it ties the text log's length to the buffer that the log fills.

The rest of the start splits into two steps. StartVideoMode records the mode, saves the video mode in force, switches to the number VideoModeNumber gives, and resets the framebuffer to the mode's size. The save has to come before the switch, because LeaveGraphics passes `savedVideoMode` back to `SetVideoMode`; reversing them would make leaving graphics return to the graphics mode. ResetDrawingSettings then sets the colours, font, direction and size. It takes the colour count as a parameter, so it does not depend on `state::mode` having been assigned first.

Take a request for an adapter that a registered driver serves, with a mode number that none of its modes has. At present RegisteredMode sets `adapterServed` to true and returns `std::nullopt`, and InitGraph turns that into `kInvalidMode`. With the new lookup, FindMode returns `kInvalidMode` itself, and InitGraph passes it to `state::Fail` and stores the result in `driver`. If no driver serves the adapter, both forms end in `kDriverNotRegistered`.

Now take a successful request for a 640 x 480 mode with 16 colours. Today `state::mode` receives the found mode, the framebuffer is reset to 640 by 480, and `drawColour` becomes 15. In the new form StartVideoMode does the first two, and ResetDrawingSettings receives 16 and sets `drawColour` to 15. `backColour` is 0, `textDirection` is 0 and `textSize` is 1 in both. The lines that follow, which set `active` and the error code and call `PictureChanged`, stay where they are, so the picture is still announced only after everything else is set.

There is one small ordering difference on the failure path. TakeWorkBuffer zeroes `textLogUsed` even when the allocation returns nullptr, whereas today the reset comes only after the null check. This should not matter, because without a buffer there is no log, and LeaveGraphics already leaves the length at zero. InitGraph still reports `kNoMemory` and returns before it touches the video mode, so the text screen stays in force after a failed start.

The lookup's search order also needs care. If two registered drivers offer the same adapter and mode number, the first in registration order wins today. The loops stay the same and still return on the first match, so that holds. An adapter counts as served as soon as one of its modes is met, even if the matching mode only turns up in a later driver, and the early return makes the bool irrelevant then.

I leave the shutdown sequence in LeaveGraphics as it is, apart from the buffer. It gives the memory back first, then clears `active`, then restores the video mode and tells the front end to drop the picture. The early return when graphics is not active still guards GiveBackWorkBuffer, so a second call frees nothing. That matters because the interface promises that leaving while inactive does nothing, and the setup program calls LeaveGraphics as well.

Since no caller should see a difference, tests should pin the outcomes rather than the helpers. Useful checks are the two distinct lookup errors, `kNoMemory` when the arena cannot supply the buffer, and the video mode after a failed start. A start, leave and second start should also succeed, with an empty text log at the second start and the arena's free bytes back to their earlier figure after each leave. The existing interface tests probably cover part of this already, such as the size and colour count of each mode.

@@ -1,6 +1,4 @@
 // Adapter detection, the graphics mode's start on the framebuffer, and the way back to text.
-#include <optional>
-
 #include "console/FrontEnd.h"
 #include "console/ScreenMemory.h"
 #include "graphics/Framebuffer.h"
@@ -19,19 +17,56 @@
   return 0x40;  // the adapter's own graphics mode, outside the BIOS numbers
 }
 
-// The registered mode `modeNumber` of the adapter, and whether any registered driver serves the
-// adapter at all.
-std::optional<DriverMode> RegisteredMode(std::int16_t adapter, std::int16_t modeNumber,
-                                         bool& adapterServed) {
-  adapterServed = false;
+// What a search of the registered drivers comes to: the mode, or the error that refuses it.
+struct ModeLookup {
+  std::int16_t error = kOk;
+  DriverMode mode{};  // meaningful only when error is kOk
+};
+
+// Finds mode `modeNumber` of the adapter; the first driver registered with it wins. The error
+// tells an adapter no driver serves from a mode its drivers lack.
+ModeLookup FindMode(std::int16_t adapter, std::int16_t modeNumber) {
+  bool adapterServed = false;
   for (int k = 0; k < state::driverCount; ++k) {
     for (const DriverMode& m : state::driverViews[k].modes) {
       if (m.adapter != adapter) continue;
       adapterServed = true;
-      if (m.mode == modeNumber) return m;
+      if (m.mode == modeNumber) return {kOk, m};
     }
   }
-  return std::nullopt;
+  return {adapterServed ? kInvalidMode : kDriverNotRegistered, {}};
+}
+
+// Takes the work buffer from the arena, its text log empty; false when the arena has no room.
+bool TakeWorkBuffer() {
+  state::workBuffer = static_cast<std::uint8_t*>(runtime::Allocate(kWorkBufferSize));
+  state::textLogUsed = 0;
+  return state::workBuffer != nullptr;
+}
+
+// Gives back what TakeWorkBuffer took; the text log goes with it.
+void GiveBackWorkBuffer() {
+  runtime::Free(state::workBuffer, kWorkBufferSize);
+  state::workBuffer = nullptr;
+  state::textLogUsed = 0;
+}
+
+// Puts the mode in force on a blank framebuffer, keeping the video mode to go back to.
+void StartVideoMode(const DriverMode& mode) {
+  state::mode = mode;
+  state::savedVideoMode = console::VideoMode();
+  console::SetVideoMode(VideoModeNumber(mode));
+  ResetFramebuffer(mode.width, mode.height);
+}
+
+// The drawing settings every start begins with: the last of the mode's colours on colour 0, and
+// the built-in font left to right at size 1.
+void ResetDrawingSettings(int colours) {
+  state::backColour = 0;
+  state::drawColour = colours - 1;
+  state::fontNumber = kBuiltInFont;
+  state::textDirection = 0;
+  state::textSize = 1;
 }
 
 }  // namespace
@@ -60,27 +95,17 @@
     DetectAdapter(driver, modeNumber);
     if (driver < 0) return;
   }
-  bool adapterServed = false;
-  const std::optional<DriverMode> found = RegisteredMode(driver, modeNumber, adapterServed);
-  if (!found) {
-    driver = state::Fail(adapterServed ? kInvalidMode : kDriverNotRegistered);
+  const ModeLookup found = FindMode(driver, modeNumber);
+  if (found.error != kOk) {
+    driver = state::Fail(found.error);
     return;
   }
-  state::workBuffer = static_cast<std::uint8_t*>(runtime::Allocate(kWorkBufferSize));
-  if (state::workBuffer == nullptr) {
+  if (!TakeWorkBuffer()) {
     driver = state::Fail(kNoMemory);
     return;
   }
-  state::mode = *found;
-  state::textLogUsed = 0;
-  state::savedVideoMode = console::VideoMode();
-  console::SetVideoMode(VideoModeNumber(state::mode));
-  ResetFramebuffer(state::mode.width, state::mode.height);
-  state::backColour = 0;
-  state::drawColour = state::mode.colours - 1;
-  state::fontNumber = kBuiltInFont;
-  state::textDirection = 0;
-  state::textSize = 1;
+  StartVideoMode(found.mode);
+  ResetDrawingSettings(found.mode.colours);
   state::active = true;
   state::errorCode = kOk;
   state::PictureChanged();
@@ -88,9 +113,7 @@
 
 void LeaveGraphics() {
   if (!state::active) return;
-  runtime::Free(state::workBuffer, kWorkBufferSize);
-  state::workBuffer = nullptr;
-  state::textLogUsed = 0;
+  GiveBackWorkBuffer();
   state::active = false;
   console::SetVideoMode(state::savedVideoMode);
   if (console::FrontEnd* frontEnd = console::ActiveFrontEnd()) frontEnd->SetPicture(nullptr);
